The tab-order dialog tests check the result of one use of the dialog, but they do not carry that result back to the tabs and open a new dialog over them. A second reordering is therefore untested, although its indexes must count from the order the first one left. Tabs that share a label are not covered either, and there only the index tells them apart. Please let the tests apply an accepted order to the fake tabs, and cover repeated reordering, undoing a move, moving past the top and equal labels.

The result of CTabOrderDialog is a pair of lists: the labels in the new order, and for each place the index the tab had before. The numbers only mean something to whoever rearranges the tabs by them. In the tests, Order() turns the CDWordArray into a vector, and that vector is compared with literal numbers. FakeTabs can give its count, labels and view types, but it has no way to take an order back.

So the checks stop at the moment of OK. MovesKeepTheEntryAndItsIndex ends with the order 3, 0, 2, 1 and the four labels that belong to it. That pins one use of the dialog well. It does not say what a new dialog shows once the tabs really stand in that order, or what its indexes then refer to.

That second use is where a reordering dialog can go wrong quietly. The indexes must count from the order the source has when the new dialog is initialised, not from the order before the first use. With an untouched source both readings give 0, 1, 2, 3, so a test that begins with the untouched tabs cannot separate them. A source that has already been rearranged can.

The first thing I need is a way for FakeTabs to take an order. Apply builds a new vector in which place i holds the tab that was at order[i], and then replaces the old vector with it. The label and the view type sit in one pair, so they move together. This matters because the dialog shows the tabs of types 2 and -1 under fixed names. If the type did not travel with the tab, the wrong entry would carry the fixed name.

Apply reads through at(), as the getters beside it do. An index that is no tab therefore throws instead of reading past the end. It does not check for an index that occurs twice. I leave that out because the tests compare the order with literal values or check the resulting list, so a duplicate shows up there anyway.

The direction of the mapping deserves care, because an order can also be read the other way round, as the new place of each old tab. For 3, 0, 2, 1 the inverse is 1, 3, 2, 0, so the two readings give different tabs. The header of CTabOrderDialog says that the results hold each tab's former index in the new order, and Apply follows that. The program's tab view probably uses the array in the same way, but that still has to be checked where it calls the dialog.

For the second use I want a new dialog object each time, not the fixture's dialog initialised again. A second accept() on the same object would raise the question of whether the earlier labels and order are cleared first. That is a different matter from the one I want to test, and nothing I know of the class promises it. A local CTabOrderDialog avoids the question.

Texts() and Order() read the member called dialog, so they cannot serve a local one. I move their loops into the free functions TextsOf and OrderOf, which take the dialog as a parameter, and let the two members call them with the fixture's dialog. Existing tests keep calling Texts() and Order() as they do now and get the same values. Making the member dialog replaceable, for example through a unique_ptr, would force a change on each use of it for no gain.

On top of that the fixture gets two helpers. Listed() opens a new dialog over the tabs as they stand and returns its entries. Reorder() is a whole use: it selects an entry, moves it by a signed number of steps, accepts, applies the order to the tabs and returns it. Negative steps call OnMoveUp and positive steps call OnMoveDown. I call these methods directly instead of clicking the buttons, because a disabled button would swallow the click and I want the limit at the top to be exercised in the dialog itself. Both helpers return a value, so they check OnInitDialog() with EXPECT_TRUE; ASSERT_TRUE would need a void function.

The main case starts with the sheet at index 0 and moves it down three places. The order is 1, 2, 3, 0, and a new dialog must list 部分図 1, レイヤ一覧, 部分図一覧, 用紙. Accepting another dialog without a move must then give 0, 1, 2, 3. If the indexes still referred to the first arrangement, this would be 1, 2, 3, 0 again. With the present helpers there is no such second step, so this difference goes unseen.

Moving the sheet back up from index 3 by three places gives 3, 0, 1, 2, and the list must be the one the fixture starts with. This order is exactly the inverse of the first one. It therefore also shows that applying two results in turn composes correctly. After that, asking for five steps up from index 1 must give 1, 0, 2, 3: one step reaches the top, and the other four do nothing.

Equal labels need their own test. I use three tabs, where the first and the last are both 部分図 1 with type 1 and 用紙 stands between them. Moving the last one up two places gives 2, 0, 1. The two equal entries then stand first and second. Swapping them gives 1, 0, 2, while the listed texts do not change at all. Only the order reveals that something moved, so a result derived by looking labels up would fail here.

Two existing tests can be sharpened along the way. After OK without a move, applying 0, 1, 2, 3 must leave the tabs as they were. I compare the vectors inside EXPECT_TRUE, so that no printer for a pair with a QString is involved. At the end of MovesKeepTheEntryAndItsIndex, the applied order 3, 0, 2, 1 must make a new dialog list exactly the labels the accepted one reported. That ties the two halves of the result to each other, while the existing checks compare each half with its own literals.

No existing expectation is loosened, and the dialog itself needs no change, since the new checks rest on behaviour that the header describes and the present tests already use. The one assumption beyond them is that the selection follows an entry moved down several times. The present test relies on this for three moves up, and the class has a single MoveSelection that takes the step, so it probably holds for both directions. No new include is needed either, because std::move comes from utility, which the file already has for its pairs.

@@ -44,6 +44,15 @@
     int GetTabCount() const override { return static_cast<int>(tabs.size()); }
     QString GetTabLabel(int index) const override { return tabs.at(static_cast<size_t>(index)).first; }
     int GetTabViewType(int index) const override { return tabs.at(static_cast<size_t>(index)).second; }
+    // Rearranges the tabs by the order a dialog gave: place i takes the tab that was at order[i].
+    // Label and view type move together, and an index that is no tab throws here too.
+    void Apply(const std::vector<DWORD>& order)
+    {
+        std::vector<std::pair<QString, int>> arranged;
+        for (DWORD index : order)
+            arranged.push_back(tabs.at(index));
+        tabs = std::move(arranged);
+    }
 };
 
 KV2ProductVersion Version(DWORD major, DWORD minor)
@@ -99,6 +108,26 @@
     EXPECT_EQ(Control(older, 2401)->text(), QStringLiteral("Version 2.05"));
 }
 
+// The entries of the dialog's list from top to bottom.
+QStringList TextsOf(const CTabOrderDialog& dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < dialog.GetTabList()->count(); ++i)
+        texts << dialog.GetTabList()->item(i)->text();
+    return texts;
+}
+
+// Each value is the old index of the tab now at that place, so 3 in front means that the last of
+// four tabs became the first.
+std::vector<DWORD> OrderOf(const CTabOrderDialog& dialog)
+{
+    const CDWordArray& order = dialog.GetTabOrder();
+    std::vector<DWORD> values;
+    for (INT_PTR i = 0; i < order.GetSize(); ++i)
+        values.push_back(order[i]);
+    return values;
+}
+
 // Fixture for the dialog over four fake tabs. The dialog is given a pointer to the tabs, which are
 // declared before it and therefore outlive it.
 class TabOrderDialogTest : public ::testing::Test {
@@ -118,27 +147,38 @@
         dialog.SetSelectedIndex(selected);
         ASSERT_TRUE(dialog.OnInitDialog());
     }
-    QStringList Texts() const
-    {
-        QStringList texts;
-        for (int i = 0; i < dialog.GetTabList()->count(); ++i)
-            texts << dialog.GetTabList()->item(i)->text();
-        return texts;
-    }
-    // Each value is the old index of the tab now at that place, so 3 in front means that the last
-    // tab became the first.
-    std::vector<DWORD> Order() const
-    {
-        const CDWordArray& order = dialog.GetTabOrder();
-        std::vector<DWORD> values;
-        for (INT_PTR i = 0; i < order.GetSize(); ++i)
-            values.push_back(order[i]);
-        return values;
-    }
+    QStringList Texts() const { return TextsOf(dialog); }
+    std::vector<DWORD> Order() const { return OrderOf(dialog); }
     // Whether moving up and moving down are enabled, in that order.
     std::pair<bool, bool> Buttons() const
     {
         return {dialog.GetMoveUpButton()->isEnabled(), dialog.GetMoveDownButton()->isEnabled()};
+    }
+
+    // What a new dialog lists over the tabs as they stand now.
+    QStringList Listed() const
+    {
+        CTabOrderDialog fresh;
+        fresh.SetTabView(&tabs);
+        EXPECT_TRUE(fresh.OnInitDialog());
+        return TextsOf(fresh);
+    }
+    // One whole use of a new dialog: the selected entry is moved by the steps (up when negative),
+    // OK is given and the tabs take the resulting order, which is returned.
+    std::vector<DWORD> Reorder(int selected, int steps)
+    {
+        CTabOrderDialog fresh;
+        fresh.SetTabView(&tabs);
+        fresh.SetSelectedIndex(selected);
+        EXPECT_TRUE(fresh.OnInitDialog());
+        for (; steps < 0; ++steps)
+            fresh.OnMoveUp();
+        for (; steps > 0; --steps)
+            fresh.OnMoveDown();
+        fresh.accept();
+        const std::vector<DWORD> order = OrderOf(fresh);
+        tabs.Apply(order);
+        return order;
     }
 
     FakeTabs tabs;
@@ -171,6 +211,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Order(), (std::vector<DWORD>{0, 1, 2, 3}));
     EXPECT_EQ(dialog.GetTabLabels(), Texts());
+    // Applied to the tabs, that order leaves them as they were.
+    const auto before = tabs.tabs;
+    tabs.Apply(Order());
+    EXPECT_TRUE(tabs.tabs == before);
 }
 
 TEST_F(TabOrderDialogTest, ButtonsFollowTheSelection)
@@ -215,6 +259,34 @@
     dialog.accept();
     EXPECT_EQ(Order(), (std::vector<DWORD>{3, 0, 2, 1}));
     EXPECT_EQ(dialog.GetTabLabels(), (QStringList{QStringLiteral("部分図一覧"), QStringLiteral("用紙"), QStringLiteral("レイヤ一覧"), QStringLiteral("部分図 1")}));
+    // Once the tabs have that order, a new dialog lists them under the labels reported here.
+    tabs.Apply(Order());
+    EXPECT_EQ(Listed(), dialog.GetTabLabels());
+}
+
+TEST_F(TabOrderDialogTest, LaterUsesCountFromTheOrderTheTabsHaveThen)
+{
+    const QStringList first = Listed();
+    EXPECT_EQ(Reorder(0, 3), (std::vector<DWORD>{1, 2, 3, 0}));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("部分図 1"), QStringLiteral("レイヤ一覧"), QStringLiteral("部分図一覧"), QStringLiteral("用紙")}));
+    // Indexes that still meant the first arrangement would give 1 2 3 0 again.
+    EXPECT_EQ(Reorder(3, 0), (std::vector<DWORD>{0, 1, 2, 3}));
+    // The opposite move undoes the first one.
+    EXPECT_EQ(Reorder(3, -3), (std::vector<DWORD>{3, 0, 1, 2}));
+    EXPECT_EQ(Listed(), first);
+    // One step reaches the top; the other four do nothing.
+    EXPECT_EQ(Reorder(1, -5), (std::vector<DWORD>{1, 0, 2, 3}));
+}
+
+TEST_F(TabOrderDialogTest, TabsWithEqualLabelsAreToldApartByTheirIndex)
+{
+    tabs.tabs = {{QStringLiteral("部分図 1"), 1}, {QStringLiteral("用紙"), 0}, {QStringLiteral("部分図 1"), 1}};
+    const QStringList arranged{QStringLiteral("部分図 1"), QStringLiteral("部分図 1"), QStringLiteral("用紙")};
+    EXPECT_EQ(Reorder(2, -2), (std::vector<DWORD>{2, 0, 1}));
+    EXPECT_EQ(Listed(), arranged);
+    // Swapping the equal two changes no text, so only the order shows the move.
+    EXPECT_EQ(Reorder(1, -1), (std::vector<DWORD>{1, 0, 2}));
+    EXPECT_EQ(Listed(), arranged);
 }
 
 TEST_F(TabOrderDialogTest, CancelLeavesNoResult)
